The window tests start with the first board row marked, and the checks on the reservation label and the status line expect room 101. A command that took the first room instead of the marked one would still pass. Please cover the second room. Reservation, room modification and check-in should open for the marked room, and the delete question should name it. The status line should follow the mark and return to the marked room's text after a menu prompt. This matters because acting on the wrong room is a costly front-desk mistake.

The fixture's SetUp seeds two rooms and then calls Select(0), so a test in Windows begins with room 101 marked. Room 102 is on the board, but the checks around these lines do not depend on it. The reservation check expects "House Number：101", and the comment in SetUp says that the status-line tests expect the line built from row 101.

That leaves a blind spot. The room commands are meant to act on the marked row, but row 0 is both the marked row and the first row. A command that ignored the mark and took the first room of the table would give the same result as a correct one. The tests need a case where those two rows differ.

The reservation shows this with values. With row 0 marked, a correct OnReserve and one that always reads the first room both show "House Number：101", and the present expectation accepts either. With row 1 marked, the correct command shows "House Number：102" and the faulty one still shows "House Number：101". An expectation of 102 therefore separates them.

I considered changing SetUp to mark row 1 and adjusting the expected texts. That would only move the blind spot, because a command stuck on the last row would then pass, and existing expectations would have to change for no gain. Keeping SetUp as it is and marking the row inside the new tests leaves the old checks intact. For the reservation and the modify window I check both rows in one test, so a fixed answer cannot satisfy both expectations.

ExpectLabels is nearly the right tool, since it reads control texts through DialogDriving::TextOf and then cancels the dialog. TextOf returns the value of a combo box or an edit as well as a label, so it can read a room number out of a field. The obstacle is timing: an intercepted dialog is not shown, so the initialisation that fills its fields does not run by itself. The drivers for the stay dialogs call InitDialog for that reason.

So I give ExpectLabels a second constructor argument that says whether to run InitDialog before reading. Its default is the present behaviour, reading the controls as the constructor left them, which means that a caller passing only the ids gets what it gets today. Calling InitDialog unconditionally would be shorter, but it would change what the existing reservation test exercises. A separate expectation class would duplicate the id list, the shared label vector and the cancel answer.

The reservation label is already correct without initialisation, as the present test proves, so the new reservation test keeps that mode. The modify and check-in windows use the new mode. CAddHouse fills its texts from members that the caller sets before ShowModal, and the check-in driver reads the offered room only after InitDialog. I expect both to be complete at that point.

For the modify window I compare the room number and the description, which are "101" with "南" and "102" with "北" in the seeded rows. I leave the price out. It sits in a combo box with its own list of choices, and I do not want this test to depend on how a price is written there. The number and the description are enough to identify the room.

The check-in test marks row 1 and expects the room box to show "102". The room is free in the normal seed, so this is the ordinary case of a clerk checking a guest in. The dialog is cancelled after the reading, so no stay is written. The check-in driver also returns wxID_CANCEL after InitDialog on one of its own paths, so leaving the dialog that way is an established pattern.

The status line needs different data. Room 102 is seeded with no persons, and the wording for an empty room is not something these lines establish. With two persons in room 102, the expected text follows the wording already used for room 101, giving "102号房间有2个人入住". I put that seed in a fixture helper and leave the normal seed alone, because the check-in case wants room 102 free. One test marks row 1 and then row 0, so the line has to move in both directions.

Restoring the line after a menu prompt deserves its own case. The existing highlight test compares the final text with whatever the line was at the start, always for the first room. If the frame kept an outdated room line, the text could be right before the menu opens and wrong after it closes. The new test sends open, highlight and close for each row, and it checks the room's line before and after, with the review prompt in between.

The highlight test builds its events in a local lambda called send. The new test needs the same events, so I move that code to a function beside StatusLine and keep the event type, the id and the event object as they are. The existing sequence keeps its order, including the late wxID_NONE highlight after the close. Synthetic events suit this case better than simulated keys, because no focus or pointer position is involved.

For deletion I mark row 1, answer the question with Cancel through ExpectMessageBox, and require that its text contains "102". I do not compare the whole sentence, since the point here is which room is named and not the wording. The board must still have two rows afterwards, which confirms that Cancel leaves both rooms in place. Room 102 is free in this seed, so the message should be the question and not a refusal over guests.

The language guard still restores Chinese in the English reservation test, and each fixture test seeds its rooms again, so a mark left on row 1 does not reach the next one. What the new tests should pin down is the link between the mark and the room: the label, the two fields, the offered room, the status text and the question each carry the marked room's data. No program code changes, and the existing expectations keep their values.

@@ -41,6 +41,14 @@
     return MainFrame()->GetStatusBar()->GetStatusText(0);
 }
 
+// Reports a menu event to the main frame, as the toolkit does while the clerk is in a menu.
+void SendMenuEvent(wxEventType type, int id)
+{
+    wxMenuEvent event(type, id);
+    event.SetEventObject(MainFrame());
+    MainFrame()->ProcessWindowEvent(event);
+}
+
 // English for one test, Chinese again at its end whatever its outcome.
 struct EnglishUntilTheEnd
 {
@@ -73,14 +81,19 @@
     std::shared_ptr<wxRect> m_rect;
 };
 
-// Keeps the labels of a window's controls, and closes it.
+// When a window's controls are read: as its constructor left them, or after the initialisation
+// that an intercepted window does not run by itself and that fills its fields.
+enum class ReadLabels { AsBuilt, AfterInit };
+
+// Keeps the labels of a window's controls, or the values of its fields, and closes it.
 template <class Dlg>
 class ExpectLabels : public wxExpectModalBase<Dlg, ExpectLabels<Dlg>>
 {
 public:
     // Labels are kept in the order of the ids, so Labels()[i] belongs to ids[i]. A second
     // invocation would append after the first dialog's labels.
-    explicit ExpectLabels(std::vector<int> ids) : m_ids(std::move(ids)), m_labels(std::make_shared<std::vector<wxString>>())
+    explicit ExpectLabels(std::vector<int> ids, ReadLabels when = ReadLabels::AsBuilt)
+        : m_ids(std::move(ids)), m_when(when), m_labels(std::make_shared<std::vector<wxString>>())
     {
     }
     const std::vector<wxString>& Labels() const { return *m_labels; }
@@ -88,6 +101,8 @@
 protected:
     int OnInvoked(Dlg* dlg) const override
     {
+        if (m_when == ReadLabels::AfterInit)
+            dlg->InitDialog();
         for (int id : m_ids)
             m_labels->push_back(DialogDriving::TextOf(dlg, id));
         return wxID_CANCEL;
@@ -95,8 +110,19 @@
 
 private:
     std::vector<int> m_ids;
+    ReadLabels m_when;
     std::shared_ptr<std::vector<wxString>> m_labels;
 };
+
+// What the controls `ids` show in the window that `command` opens while board row `row` is marked.
+template <class Dlg, class Command>
+std::vector<wxString> LabelsForRow(int row, Command command, std::vector<int> ids, ReadLabels when)
+{
+    Select(row);
+    ExpectLabels<Dlg> dialog(std::move(ids), when);
+    wxTEST_DIALOG(command(), dialog);
+    return dialog.Labels();
+}
 
 template <class Dlg, class Command>
 void ExpectOpensCentred(Command command, const char* what)
@@ -125,6 +151,13 @@
         // the line built from row 101.
         SeedRooms("[房间号],[住房],[房价],[房间人数],[房间介绍]", "('101',1,'80',1,'南'),('102',0,'90',0,'北')");
         Select(0);
+    }
+
+    // Both rooms occupied, by different numbers of persons, so that each has a status line of the
+    // same wording. No row is counted on to be marked afterwards.
+    static void SeedTwoOccupiedRooms()
+    {
+        SeedRooms("[房间号],[住房],[房价],[房间人数],[房间介绍]", "('101',1,'80',1,'南'),('102',1,'90',2,'北')");
     }
 };
 
@@ -177,6 +210,46 @@
     // The room label carries 101, the room selected in SetUp, and its colons are full-width
     // characters.
     EXPECT_EQ(dialog.Labels(), (std::vector<wxString>{U("House Number：101"), U("Date："), "OK", "Cancel"}));
+}
+
+// The second row is marked first: a command that always took the first room would show 101.
+TEST_F(Windows, ReservationIsForTheMarkedRoom)
+{
+    const EnglishUntilTheEnd english;
+    auto roomLabel = [](int row) {
+        return LabelsForRow<CReserveDlg>(row, [] { View()->OnReserve(); }, {1014}, ReadLabels::AsBuilt);
+    };
+    EXPECT_EQ(roomLabel(1), (std::vector<wxString>{U("House Number：102")}));
+    EXPECT_EQ(roomLabel(0), (std::vector<wxString>{U("House Number：101")}));
+}
+
+TEST_F(Windows, ModifyRoomOpensWithTheMarkedRoomsTexts)
+{
+    // The number and the description tell the two seeded rooms apart.
+    auto roomTexts = [](int row) {
+        return LabelsForRow<CAddHouse>(row, [] { View()->OnModifyRoom(); },
+                                       {IDC_ADDHOUSE_ROOMNO, IDC_ADDHOUSE_INTRO}, ReadLabels::AfterInit);
+    };
+    EXPECT_EQ(roomTexts(1), (std::vector<wxString>{U("102"), U("北")}));
+    EXPECT_EQ(roomTexts(0), (std::vector<wxString>{U("101"), U("南")}));
+}
+
+TEST_F(Windows, CheckInOffersTheMarkedRoom)
+{
+    // Room 102 is free, as a room usually is when a guest is checked in.
+    const std::vector<wxString> offered = LabelsForRow<CRegisterDlg>(
+        1, [] { View()->OnRegister(); }, {IDC_REG_ROOM}, ReadLabels::AfterInit);
+    EXPECT_EQ(offered, (std::vector<wxString>{U("102")}));
+}
+
+TEST_F(Windows, DeleteConfirmationNamesTheMarkedRoom)
+{
+    Select(1);
+    ExpectMessageBox question(wxID_CANCEL);
+    wxTEST_DIALOG(View()->OnDeleteRoom(), question);
+    EXPECT_TRUE(question.Shown().Contains("102")) << question.Shown();
+    // Answering Cancel must leave both rooms on the board.
+    EXPECT_EQ(Board().GetItemCount(), 2);
 }
 
 TEST_F(Windows, DetailPaneIsResizedByDraggingItsEdge)
@@ -240,18 +313,41 @@
 {
     const wxString room = StatusLine();
     ASSERT_FALSE(room.empty());
-    auto send = [](wxEventType type, int id) {
-        wxMenuEvent event(type, id);
-        event.SetEventObject(MainFrame());
-        MainFrame()->ProcessWindowEvent(event);
-    };
     // The events are sent in the order open, highlight, close, followed by a wxID_NONE highlight
     // after the close. That late highlight must not replace the restored room line.
-    send(wxEVT_MENU_OPEN, 0);
-    send(wxEVT_MENU_HIGHLIGHT, ID_REGISTER);
-    send(wxEVT_MENU_CLOSE, 0);
-    send(wxEVT_MENU_HIGHLIGHT, wxID_NONE);
+    SendMenuEvent(wxEVT_MENU_OPEN, 0);
+    SendMenuEvent(wxEVT_MENU_HIGHLIGHT, ID_REGISTER);
+    SendMenuEvent(wxEVT_MENU_CLOSE, 0);
+    SendMenuEvent(wxEVT_MENU_HIGHLIGHT, wxID_NONE);
     EXPECT_EQ(StatusLine(), room);
+}
+
+TEST_F(Windows, StatusLineFollowsTheMark)
+{
+    SeedTwoOccupiedRooms();
+    Select(1);
+    EXPECT_EQ(StatusLine(), U("102号房间有2个人入住"));
+    Select(0);
+    EXPECT_EQ(StatusLine(), U("101号房间有1个人入住"));
+}
+
+TEST_F(Windows, MenuPromptGivesWayToTheLineOfTheMarkedRoom)
+{
+    SeedTwoOccupiedRooms();
+    const std::pair<int, wxString> lines[] = {
+        {0, U("101号房间有1个人入住")},
+        {1, U("102号房间有2个人入住")},
+    };
+    for (const auto& [row, line] : lines) {
+        Select(row);
+        EXPECT_EQ(StatusLine(), line);
+        SendMenuEvent(wxEVT_MENU_OPEN, 0);
+        SendMenuEvent(wxEVT_MENU_HIGHLIGHT, ID_COMMENT);
+        EXPECT_EQ(StatusLine(), U("给软件评论"));
+        // The line that comes back is the one of the row marked now, not of an earlier one.
+        SendMenuEvent(wxEVT_MENU_CLOSE, 0);
+        EXPECT_EQ(StatusLine(), line);
+    }
 }
 
 // The label GTK gives its own Yes button in the locale the program runs in.
